A `ViewLoopListItem` keeps naming a scene object in `sceneObject` after that object has been recycled for another item or put back in the pool. Two items can then claim the same object, and code that reaches a cell through an off-screen item changes the wrong cell. An item's `sceneObject` should be empty once its object is filled with another item or returned, and once the item is removed or the list is cleaned. An item still in view must keep its object when items shift between cells. Event handlers must still receive items with their object, and `FindItemByObject` must keep finding the item that a pooled object last showed.

`ProvideData` sets `item->sceneObject = &object` each time a cell is filled, but nothing in the code that fills, returns or forgets objects ever empties that link. The comment on `ListItem` promises the opposite: the scene object that shows the item, and none while it is not shown. The weak pointer does not help, because it only becomes empty when the object is destroyed, and recycled objects are deliberately kept alive.

The most common way to hit this is plain scrolling. `RecyclingList` gives a cell that leaves the range to an index that enters it, so the object goes straight to another `ProvideData` call without passing through `ReturnObject`. Suppose object A shows item 0 and is then filled with item 6. Under the present lines, item 6 names A and item 0 still names A as well. If a caller uses item 0 to change a label, the text appears in the cell of item 6. With the new lines, item 0 has an empty `sceneObject` by the time the events for item 6 are raised.

The pool is the second way. `ReturnObject` switches the object off, moves it under the view and pushes it to `pool_`, but the record it showed is not touched. Until the object is used again, the item names an inactive object. After that, it names one that shows something else, which is the first case again.

The information needed to repair this is already stored. `go2item_` maps each object to the record it was last filled with, so at both points I can ask the entry which item is losing the object. I therefore do not need to search all records for a link to this object, which would cost a pass over a possibly very long list for every cell filled. No new member is needed either, so the class declaration can stay as it is.

The link must not be emptied unconditionally, though. Take objects A, B and C showing items a, b and c, and remove a. If the refresh fills the cells in order, A receives b, B receives c and C receives d. When B is about to be filled, its entry still says b, but b already names A. Emptying b's link at that moment would leave a visible item without an object. A small file-local helper, `EndLink`, therefore resets the link only if it still names the object in question, and it accepts a null item because a new or erased entry has none.

The same condition covers the opposite shift. If the items in A and B swap, filling A with b empties a's link, because a still names A. Filling B with a then leaves b alone, because b names A by now, and gives a its new object. It also covers an object that is returned after its former item has been filled into another cell, which is what I expect when the list becomes shorter.

In `ProvideData` the order matters. A refresh in place often fills an object with the item it already shows. The old link therefore has to end before the new one is made, otherwise the item would lose the link it has just received. I read the `go2item_` entry first, end the link of its old item, then store the new item and set `sceneObject`. All of this happens before the events, so handlers can still use both directions, as the present comment says.

In `ReturnObject` I end the link after `set_ownActive(false)` and `SetParent`. Disable hooks of the cell's components run inside `set_ownActive`, and today they can go from the item to its object; that stays possible. The `go2item_` entry itself stays in place, because the comment there states that `FindItemByObject` still finds the item last shown by a pooled object. The two directions then deliberately differ for a pooled object, and I want the comments to say so.

`RemoveItem` needs its own step. It erases the `go2item_` entries for the removed record, so a later `ProvideData` call can no longer discover that this record once had the object. The record often dies at that point, but `items()` exposes shared pointers, so a caller may keep it. Resetting `gone->sceneObject` next to the erase closes that path. The local copy `gone` already keeps the record alive there, so only its comment has to change.

Removal from a handler creates a trap. `ProvideData` holds the item precisely because a handler may remove it, and it raises `OnUpdateItemFunction` even if the create handler did so. Today the update handler still sees the object in that case. If `RemoveItem` empties the link and nothing else changes, an update handler that dereferences `item->sceneObject` would suddenly meet null. Skipping the update event would avoid that, but it would also change which events are raised.

I prefer to keep the event and lend the link back for its duration. Before the create event I take a weak pointer to the object. If the item's link is empty afterwards and the object still exists, the item gets it back, the update event runs, and the link is reset again. The weak pointer matters because a handler could also destroy the object, and then there is nothing to lend. If the create handler leaves the link alone, this path does nothing.

`Clean` is mostly covered, since `ClearCells` gives every cell's object back and `ReturnObject` ends the links while the entries still exist. Two situations remain. Without `ls` nothing is given back, and a handler may clean the list while its own cell is being filled, possibly before the list counts that cell among those it returns. A plain loop over `items_` before `items_.clear()` settles both. It is linear, but so is destroying the records.

The visible difference for callers is that `sceneObject` is now empty for items whose object has moved on, and `transform()` is null for them accordingly. Code that relied on the stale link was reaching an inactive cell or a cell of another item, so I consider that the intended correction.

Tests should scroll a list until an object is recycled, then check that the old item has no object and the new one has it. They should also check that no two items name the same object after an insertion, a removal or a sort, and that items still in view keep a link that `FindItemByObject` leads back from. Further cases are a held record after `RemoveItem` and after `Clean`, a pooled object that still leads to its last item, and a create handler that removes its item, where the update handler must still see the object and the record must have none afterwards.

@@ -4,7 +4,10 @@
  * OnLateUpdate or earlier from ScrollToItem, hands the new count to the recycling list. That list
  * calls back into GetObject for a cell's object, ProvideData to fill it and ReturnObject to give
  * it up. go2item_ remembers which record an object was last filled with, which is how a click on
- * an object is led back to its item.
+ * an object is led back to its item. The other direction is the record's sceneObject: it names the
+ * object that shows the item and is emptied when that object is filled with another item or given
+ * up, and when the item leaves the list. The go2item_ entry outlives it: a pooled object still
+ * leads to the item it last showed, although that item no longer names the object.
  */
 #include <brio/ui/view_loop_list.h>
 
@@ -32,6 +35,13 @@
                                      .Field("ls", &ViewLoopList::ls)
                                      .Method("OnButtonClickItem", &ViewLoopList::OnButtonClickItem);
 
+// Ends the item's link to an object that stops showing it; a null item has none. A link to another
+// object is kept: when items shift between cells, an item may be filled into its new object before
+// its old object is filled again or returned, and by then it already names the new one.
+void EndLink(ViewLoopListItem* item, const engine::SceneObject& object) {
+  if (item != nullptr && item->sceneObject.get() == &object) item->sceneObject.reset();
+}
+
 }  // namespace
 
 // Without ls nothing is connected: the records can still be edited, and Refresh returns early.
@@ -57,12 +67,17 @@
   return object;
 }
 
-// The object's go2item_ entry stays, so FindItemByObject still finds the item it last showed until
-// the object is filled again, that item is removed or the list is cleaned.
+// The item's link to the object ends here, since the object may serve any other item next. The
+// object's go2item_ entry stays, so FindItemByObject still finds the item it last showed until the
+// object is filled again, that item is removed or the list is cleaned.
 void ViewLoopList::ReturnObject(engine::Transform& transform) {
   engine::SceneObject& object = transform.sceneObject();
   object.set_ownActive(false);
   object.SetParent(&sceneObject(), false);
+  // Only after the object is switched off, so that the disable hooks of the cell's components can
+  // still go from the item to its object.
+  const auto shown = go2item_.find(&object);
+  if (shown != go2item_.end()) EndLink(shown->second.item.get(), object);
   pool_.push_back(&object);
 }
 
@@ -71,22 +86,34 @@
   // Held here: a handler may remove the item from the list.
   ViewLoopListItemPtr item = items_[static_cast<std::size_t>(index)];
   engine::SceneObject& object = transform.sceneObject();
-  // The item's object and the go2item_ entry are set before the events, so that handlers can
-  // already use both.
-  item->sceneObject = &object;
-  if (autoRenameItem && template_) object.set_name(template_->name() + std::to_string(index));
   // The key is a bare address, which a later object may reuse; the weak pointer stored beside it
   // lets FindItemByObject reject an entry whose object is gone.
   Shown& shown = go2item_[&object];
+  // An object that scrolls out at one edge and in at the other comes here without passing through
+  // ReturnObject, so the item it showed until now loses it here. On a refresh that can be the very
+  // item it shows next, so the old link must end before the new one is made.
+  EndLink(shown.item.get(), object);
+  // The go2item_ entry and the item's object are set before the events, so that handlers can
+  // already use both.
   shown.object = &object;
   shown.item = item;
+  item->sceneObject = &object;
+  if (autoRenameItem && template_) object.set_name(template_->name() + std::to_string(index));
+  bool lent = false;
   if (!item->created) {
     // Set before raising, so that a handler that causes the item to be shown again does not get a
     // second create event.
     item->created = true;
+    // Weak, because the handler may destroy the object.
+    const engine::Weak<engine::SceneObject> filled(&object);
     events_.Raise(*this, OnCreateItemFunction, this, item.get(), index);
+    // A handler that removes the item or cleans the list ends the item's link. The update event is
+    // raised all the same and its handler expects the object, so the link is lent for that event.
+    lent = !item->sceneObject && filled;
+    if (lent) item->sceneObject = filled;
   }
   events_.Raise(*this, OnUpdateItemFunction, this, item.get());
+  if (lent) item->sceneObject.reset();
 }
 
 ViewLoopListItem* ViewLoopList::AddItem(std::any data) {
@@ -153,11 +180,14 @@
     Log::Error("Item do not exist on list");
     return;
   }
-  // This copy keeps the record alive after the erase, for the comparisons below.
+  // This copy keeps the record alive after the erase, for the steps below.
   ViewLoopListItemPtr gone = items_[static_cast<std::size_t>(index)];
   items_.erase(items_.begin() + index);
   if (selectItem_ == gone) selectItem_.reset();
-  // An object that showed it shows another item after the refresh; until then it shows none.
+  // Without its go2item_ entry the record is no longer found when the object is filled again, so
+  // its link ends here, for a caller that still holds the record.
+  gone->sceneObject.reset();
+  // An object that showed it shows another item after the refresh; until then it leads to none.
   std::erase_if(go2item_, [&](const auto& entry) { return entry.second.item == gone; });
 }
 
@@ -245,6 +275,9 @@
   // Cells are cleared while the records still exist, so a call back into this view during it still
   // finds them.
   if (engine::RecyclingList* list = ls.get()) list->ClearCells();
+  // ReturnObject has ended the links of the cells given back. Others can remain: without ls nothing
+  // is given back, and a handler may clean the list while its own cell is still being filled.
+  for (const ViewLoopListItemPtr& item : items_) item->sceneObject.reset();
   items_.clear();
   go2item_.clear();
   dirty_ = true;
